Court cards of one rank share a single drawing across the four suits. Apart from the corner pip, a King of Spades and a King of Clubs differ only in colour, so they are hard to tell apart in greyscale, in dim light or for a colour-blind player. Give each suit's King, Queen and Jack visible differences in form as well: a robe pattern of its own, the suit's sign worked into the costume, and a different beard, fringe or halberd head. The poses, robe colours, corner pip and double-ended layout should stay as they are.

The suit reaches the figures today mainly as colour. `Robe` fills one path with `pal.robe`, the King's beard and the Queen's fringe are fixed paths filled with `f.pal.hair`, and the Jack's axe is a fixed path filled with `kSilver`. None of those outlines consults `suit`. The one mark with a suit-dependent shape in these places is the corner sign drawn by `Pip`.

That matters because colour is the weakest cue a card can rely on. Two dark robes collapse to similar greys once hue is gone, and the corner sign is small compared with the portrait. The portrait fills most of the frame and currently says little about the suit that survives the loss of colour.

I want three kinds of difference, each working at its own scale. A pattern over the whole robe reads from a distance, a changed outline on the head or weapon reads at middle size, and the suit's own sign as an ornament confirms it up close. Any one of these alone would leave one rank or one viewing size weakly served.

The pattern belongs in `Figure`, called from `Robe`, because `Robe` is where the cloth is painted and each figure then receives it without any change to its own calls. `Weave` builds a path of threads per suit: a lattice for spades, overlapping scales for hearts, trefoils for clubs and chevrons for diamonds. It strokes that path in a lighter tone of `pal.robe`, so the difference is one of lightness and not of hue.

The threads have to be clipped to the robe, and the clip must not replace the one that cuts each half at 80 units. I therefore intersect with the current clip inside a save and restore, so the half clip comes back afterwards. The grid runs from y 44 to the cut or just beyond it, while the King's neckline is at y 45 and the Jack's at 46, so the pattern covers the cloth from the collar downwards. Each pattern is also symmetric about x 50, which suits a figure that faces straight ahead.

Stroking threads up to the edge of the clip paints over the inner half of the robe's outline. `Robe` therefore draws its outline once more after the weave, using the pen already set on the painter and an empty brush. Drawing the outline only once, after the weave, would need a separate fill without a pen, and that gains little here.

For the ornaments I reuse `DrawSuit`, which `Pip` already calls, so that the sign on a button is the same shape as the sign in the corner. `Pip` can call it bare because little follows it, but an ornament sits in the middle of a figure whose outline pen must survive. A small helper, `Emblem`, wraps the call in save and restore, so whatever pen or brush `DrawSuit` sets cannot leak into later shapes.

The ornament colours need some thought. The King's buttons are gold today, and gold on a warm panel would make a small sign hard to read, so the signs on the panel and on the Jack's cap use `kCream`. On the gold crown and tiara the sign takes `pal.robe`. On the crown the two side stones then move to `pal.robe2`, so that the centre stone still stands apart from them.

The King's button positions change as well. The present dots sit at y 56, 64 and 72 with a radius of 2, so the first spans y 54 to 58, while the beard is drawn later and its tip reaches y 55. A dot survives losing its top, but a heart or a spade does not. With signs 6 units high at 58.5, 66.5 and 74.5, the first spans 55.5 to 61.5 and the last ends at 77.5, which is clear of both the beard and the cut at 80.

For the outlines I use three functions that return a path for a suit: `BeardPath`, `FringePath` and `HalberdPath`. I considered putting switches inside `King`, `Queen` and `Jack`, but those functions are read as a layering order, and long switches would bury that order. In each function, spades keeps the present shape, and the edges that must fit the face or the shaft are shared by all suits. For the beard that is the line along the cheeks, for the fringe the top edge, and for the halberd the spike.

Take the King of Hearts as an example. Today his beard comes to a single point at (50, 55), exactly like the King of Spades. With the new path it has two points, at (44, 55) and (56, 55), with a notch at (50, 48) between them. The clubs beard has a broad lower edge that reaches about y 53.25 in the middle, and the diamonds beard ends in three curls, the middle one reaching about y 54.25. None of them goes below 55, which is what the button positions rely on.

The Queen of Clubs shows the same effect on the fringe. Her hairline today is an arc from (60.8, 25) to (39.2, 25) that rises to y 20.5 in the middle, as it does for every other suit. The new one runs flat at y 20.5 from x 58 to x 42, so it reads as a straight cut, while hearts is parted at (50, 16.5) and diamonds is swept from a parting at x 53. The pearls and points of the tiara stay, and only its centre stone becomes a sign.

A suit value other than spades, hearts or clubs takes the diamonds forms, through a `default` branch in each switch. The signature of `PaintCourt` is not affected, so the call that `CardFaces.cpp` makes with the court frame keeps working and simply gets the richer figures. The file's opening comment should say that the suit now affects form as well as colour.

A test should render one rank in all four suits, convert the images to greyscale, mask out the corner signs and check that the portraits differ pairwise within the robe and around the head. It is also worth checking that the lower half still equals the upper half turned by 180 degrees, allowing for antialiasing, since the extra clip must not disturb the second pass. Any stored reference images of court cards, if there are some, would probably need refreshing, and that still has to be checked.

@@ -3,8 +3,10 @@
  * fills the frame and maps a 100 x 160 unit space onto it. For each half it clips to the top 80
  * units, builds a Figure for the suit and runs King, Queen or Jack, then turns the space half
  * round so the second pass lands upside down in the lower half. Figure holds the painter and the
- * suit's colours. The drawing functions work from back to front, so their order of calls is the
- * layering.
+ * suit's colours, and works the suit's own weave and sign into the costume. The suit also picks
+ * the shape of the King's beard, the Queen's fringe and the Jack's halberd, so the suits can be
+ * told apart by form as well as by colour. The drawing functions work from back to front, so their
+ * order of calls is the layering.
  */
 #include "CourtFigures.h"
 
@@ -92,6 +94,10 @@
     robe.lineTo(50 + spread + 4, kHalf + 2);
     robe.closeSubpath();
     Shape(robe, pal.robe);
+    Weave(robe);
+    // The threads run over the inner half of the outline, so it is drawn once more on top.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(robe);
   }
 
   void Face(QPointF c, qreal rx, qreal ry) {
@@ -113,6 +119,64 @@
     Stroke(nose, kLine, 0.8);
   }
 
+  // The suit's pattern over `cloth`, in a lighter thread so that it reads without colour: a
+  // lattice for spades, scales for hearts, trefoils for clubs and chevrons for diamonds. Each
+  // pattern is symmetric about x 50.
+  void Weave(const QPainterPath& cloth) {
+    constexpr qreal top = 44;
+    constexpr qreal bottom = kHalf + 4;
+    QPainterPath thread;
+    switch (suit) {
+      case suit::kSpades:
+        for (qreal x = -38; x < kUnitW; x += 8) {
+          thread.moveTo(x, top);
+          thread.lineTo(x + (bottom - top), bottom);
+          thread.moveTo(kUnitW - x, top);
+          thread.lineTo(kUnitW - x - (bottom - top), bottom);
+        }
+        break;
+      case suit::kHearts:
+        // Every other row is shifted by half a scale.
+        for (int row = 0; row < 7; ++row) {
+          const qreal y = top + row * 6;
+          for (qreal x = row % 2 ? -6 : -2; x < kUnitW; x += 8) {
+            thread.moveTo(x, y);
+            thread.quadTo(x + 4, y + 9, x + 8, y);
+          }
+        }
+        break;
+      case suit::kClubs:
+        for (int row = 0; row < 5; ++row) {
+          const qreal y = top + 4 + row * 7;
+          for (qreal x = row % 2 ? 5 : 0; x <= kUnitW; x += 10) {
+            thread.addEllipse(QPointF(x, y - 1.3), 1.1, 1.1);
+            thread.addEllipse(QPointF(x - 1.4, y + 1), 1.1, 1.1);
+            thread.addEllipse(QPointF(x + 1.4, y + 1), 1.1, 1.1);
+          }
+        }
+        break;
+      default:
+        for (qreal y = top; y < bottom; y += 6) {
+          thread.moveTo(-6, y);
+          for (int i = 1; i <= 16; ++i) thread.lineTo(-6 + i * 7, y + (i % 2 ? 4 : 0));
+        }
+        break;
+    }
+    p.save();
+    // Intersecting keeps the clip of the half; restore brings it back alone.
+    p.setClipPath(cloth, Qt::IntersectClip);
+    Stroke(thread, pal.robe.lighter(150), 0.8);
+    p.restore();
+  }
+
+  // The suit's sign as an ornament on clothes and headgear. Save and restore keep the outline pen
+  // for the shapes that follow.
+  void Emblem(QPointF c, qreal height, const QColor& fill) {
+    p.save();
+    DrawSuit(p, suit, c, height, false, fill);
+    p.restore();
+  }
+
   // High in the corner, so a fanned pile still shows it below the rank.
   void Pip() { DrawSuit(p, suit, QPointF(11.5, 9.5), 14, false, SuitInk(suit)); }
 
@@ -122,6 +186,107 @@
   int suit;
   Palette pal;
 };
+
+// The King's beard: pointed for spades, forked for hearts, square for clubs and in three curls for
+// diamonds. The edge along the cheeks is the same for all, and none reaches below y 55.
+QPainterPath BeardPath(int suit) {
+  QPainterPath beard;
+  beard.moveTo(38.5, 29);
+  switch (suit) {
+    case suit::kSpades:
+      beard.cubicTo(38, 46, 45, 53, 50, 55);
+      beard.cubicTo(55, 53, 62, 46, 61.5, 29);
+      break;
+    case suit::kHearts:
+      beard.cubicTo(38, 43, 40, 51, 44, 55);
+      beard.cubicTo(47, 53, 49, 51, 50, 48);
+      beard.cubicTo(51, 51, 53, 53, 56, 55);
+      beard.cubicTo(60, 51, 62, 43, 61.5, 29);
+      break;
+    case suit::kClubs:
+      beard.cubicTo(38, 38, 38.5, 46, 40, 52);
+      beard.quadTo(50, 54.5, 60, 52);
+      beard.cubicTo(61.5, 46, 62, 38, 61.5, 29);
+      break;
+    default:
+      beard.cubicTo(38, 38, 37, 42, 38.5, 45);
+      beard.cubicTo(38, 51, 44, 52, 45.5, 49);
+      beard.cubicTo(45, 56, 55, 56, 54.5, 49);
+      beard.cubicTo(56, 52, 62, 51, 61.5, 45);
+      beard.cubicTo(63, 42, 62, 38, 61.5, 29);
+      break;
+  }
+  beard.cubicTo(60, 38, 56, 41, 50, 41);
+  beard.cubicTo(44, 41, 40, 38, 38.5, 29);
+  beard.closeSubpath();
+  return beard;
+}
+
+// The Queen's fringe: an arc for spades, parted in the middle for hearts, cut straight for clubs
+// and swept to the left for diamonds. The top edge is the same for all.
+QPainterPath FringePath(int suit) {
+  QPainterPath fringe;
+  fringe.moveTo(39.2, 25);
+  fringe.cubicTo(41, 13, 59, 13, 60.8, 25);
+  switch (suit) {
+    case suit::kSpades:
+      fringe.cubicTo(56, 19, 44, 19, 39.2, 25);
+      break;
+    case suit::kHearts:
+      fringe.cubicTo(58, 19, 53, 18.5, 50, 16.5);
+      fringe.cubicTo(47, 18.5, 42, 19, 39.2, 25);
+      break;
+    case suit::kClubs:
+      fringe.cubicTo(60.5, 22, 59.5, 20.5, 58, 20.5);
+      fringe.lineTo(42, 20.5);
+      fringe.cubicTo(40.5, 20.5, 39.5, 22, 39.2, 25);
+      break;
+    default:
+      fringe.cubicTo(58, 20, 55, 17.5, 53, 17);
+      fringe.cubicTo(50, 20.5, 44, 21, 39.2, 25);
+      break;
+  }
+  fringe.closeSubpath();
+  return fringe;
+}
+
+// The head of the Jack's halberd: a crescent for spades, two lobes for hearts, a square cleaver for
+// clubs and a pointed beak for diamonds. The spike on top is the same for all.
+QPainterPath HalberdPath(int suit) {
+  QPainterPath axe;
+  switch (suit) {
+    case suit::kSpades:
+      axe.moveTo(86.5, 16);
+      axe.lineTo(95, 11);
+      axe.cubicTo(97.5, 17, 97.5, 24, 95, 30);
+      axe.lineTo(86.5, 25);
+      break;
+    case suit::kHearts:
+      axe.moveTo(86.5, 15);
+      axe.cubicTo(91, 9, 97, 12, 96, 17);
+      axe.cubicTo(95.8, 19, 94, 20, 92.5, 20.5);
+      axe.cubicTo(94, 21, 95.8, 22, 96, 24);
+      axe.cubicTo(97, 29, 91, 32, 86.5, 26);
+      break;
+    case suit::kClubs:
+      axe.moveTo(86.5, 15);
+      axe.lineTo(96, 13);
+      axe.lineTo(96, 28);
+      axe.lineTo(86.5, 26);
+      break;
+    default:
+      axe.moveTo(86.5, 13);
+      axe.lineTo(97, 20.5);
+      axe.lineTo(86.5, 28);
+      break;
+  }
+  axe.closeSubpath();
+  axe.moveTo(83.5, 19);
+  axe.lineTo(85, 5);
+  axe.lineTo(86.5, 19);
+  axe.closeSubpath();
+  return axe;
+}
 
 void King(Figure& f) {
   // Sword behind the right shoulder.
@@ -141,7 +306,8 @@
   panel.lineTo(37, kHalf + 2);
   panel.closeSubpath();
   f.Shape(panel, f.pal.robe2);
-  for (qreal y : {56.0, 64.0, 72.0}) f.Dot({50, y}, 2.0, kGold);
+  // The beard comes down to y 55, so the first sign starts just below it.
+  for (qreal y : {58.5, 66.5, 74.5}) f.Emblem({50, y}, 6, kCream);
   // Ermine collar.
   QPainterPath collar;
   collar.moveTo(17, 52);
@@ -163,14 +329,7 @@
   f.Ellipse({37.5, 26}, 4, 6, f.pal.hair);
   f.Ellipse({62.5, 26}, 4, 6, f.pal.hair);
   f.Face({50, 28}, 11.5, 13.5);
-  QPainterPath beard;
-  beard.moveTo(38.5, 29);
-  beard.cubicTo(38, 46, 45, 53, 50, 55);
-  beard.cubicTo(55, 53, 62, 46, 61.5, 29);
-  beard.cubicTo(60, 38, 56, 41, 50, 41);
-  beard.cubicTo(44, 41, 40, 38, 38.5, 29);
-  beard.closeSubpath();
-  f.Shape(beard, f.pal.hair);
+  f.Shape(BeardPath(f.suit), f.pal.hair);
   QPainterPath moustache;
   moustache.moveTo(50, 34.5);
   moustache.cubicTo(46, 32.5, 42, 33.5, 40, 37);
@@ -195,9 +354,10 @@
   f.p.setBrush(kGold);
   f.p.drawRect(QRectF(36, 14.5, 28, 5));
   f.p.restore();
-  f.Dot({50, 17}, 2.0, f.pal.robe2);
-  f.Dot({43, 17}, 1.4, f.pal.robe);
-  f.Dot({57, 17}, 1.4, f.pal.robe);
+  // The middle stone is cut as the suit's sign and just fits the band.
+  f.Emblem({50, 17}, 4.4, f.pal.robe);
+  f.Dot({43, 17}, 1.4, f.pal.robe2);
+  f.Dot({57, 17}, 1.4, f.pal.robe2);
   f.Pip();
 }
 
@@ -252,12 +412,7 @@
        {QPointF(43, 48.5), QPointF(46.5, 51.5), QPointF(50, 52.8), QPointF(53.5, 51.5), QPointF(57, 48.5)}) {
     f.Ellipse(pearl, 1.5, 1.5, kWhite);
   }
-  QPainterPath fringe;
-  fringe.moveTo(39.2, 25);
-  fringe.cubicTo(41, 13, 59, 13, 60.8, 25);
-  fringe.cubicTo(56, 19, 44, 19, 39.2, 25);
-  fringe.closeSubpath();
-  f.Shape(fringe, f.pal.hair);
+  f.Shape(FringePath(f.suit), f.pal.hair);
   // Tiara with three pearl-tipped points.
   QPainterPath tiara;
   tiara.moveTo(39, 17);
@@ -273,7 +428,8 @@
   for (const QPointF& tip : {QPointF(43, 7.5), QPointF(50, 2.5), QPointF(57, 7.5)}) {
     f.Ellipse(tip, 1.8, 1.8, kWhite);
   }
-  f.Dot({50, 12.5}, 1.8, f.pal.robe2);
+  // The suit's sign as the stone under the middle point.
+  f.Emblem({50, 11.2}, 4.6, f.pal.robe);
   // A rose held at the left.
   QPainterPath stem;
   stem.moveTo(21, 78);
@@ -302,17 +458,7 @@
   f.p.setBrush(QColor(0x7a, 0x4a, 0x22));
   f.p.drawRect(QRectF(83.5, 18, 3, 64));
   f.p.restore();
-  QPainterPath axe;
-  axe.moveTo(86.5, 16);
-  axe.lineTo(95, 11);
-  axe.cubicTo(97.5, 17, 97.5, 24, 95, 30);
-  axe.lineTo(86.5, 25);
-  axe.closeSubpath();
-  axe.moveTo(83.5, 19);
-  axe.lineTo(85, 5);
-  axe.lineTo(86.5, 19);
-  axe.closeSubpath();
-  f.Shape(axe, kSilver);
+  f.Shape(HalberdPath(f.suit), kSilver);
   // Striped tunic.
   f.Robe(46, 38);
   f.p.save();
@@ -371,6 +517,8 @@
   cap.cubicTo(35, 3, 65, 3, 65, 17);
   cap.closeSubpath();
   f.Shape(cap, f.pal.robe2);
+  // A badge between the top of the cap and the band.
+  f.Emblem({50, 10.6}, 6, kCream);
   f.p.save();
   f.p.setBrush(kGold);
   f.p.drawRoundedRect(QRectF(34, 14.5, 32, 4.2), 2, 2);
